When preparing a freshly cloned starter vault fails, for example at the final commit, the half-prepared folder stays on disk. A second attempt at the same place is then refused, because the clone needs an absent or empty folder. Once the clone's path is resolved, a failed creation should remove that folder and still report the original error.

After the clone, `create_getting_started_vault` resolves `canonical` and then runs further steps that can throw: the UTF-8 check on the path right after it, and `ensure_author_config` and `git_commit` at the end. Nothing around these steps undoes the clone, so an exception leaves a populated folder behind. `clone_repo` accepts only an absent or empty destination and removes that folder when the clone itself fails. A failure one step later is therefore treated differently, and the user has to delete the folder by hand before trying again.

I want a small scope guard that holds the resolved path and calls `remove_all` in its destructor unless it has been disarmed. A `try`/`catch` around the remaining steps would also work, but it would indent most of the function and need a rethrow. Emptying the target before cloning is not acceptable, because that could delete files the user already has there. Removing the folder afterwards is reasonable, since it was absent or empty before the clone filled it.

The guard has to start right after `canonical` is known to be good, so that it also covers the UTF-8 failure. If `canonical` itself fails, there is no resolved path to remove, and that case stays as it is. The guard is disarmed just before `return vault`, when every step has passed. Its destructor uses its own `std::error_code`, so a removal that fails does not replace the error being thrown. One consequence is that a folder which existed and was empty beforehand is removed too, which matches what a failed clone does.

Take the target `/home/u/Starter`, with `git_commit` throwing a `CommandError`. Today the caller gets that error, `/home/u/Starter` stays populated, and a second call stops at the clone. With the guard the caller gets the same error, the folder is gone, and a second call can clone again. When all steps succeed, the result is still `/home/u/Starter` with its files in place. A test should force a failure after the clone, then check both the message and that the folder is absent.

@@ -42,6 +42,20 @@
   }
   return out;
 }
+
+// Removes the cloned folder at the end of its scope while `armed`, so that a failed preparation
+// leaves nothing in the way of another try. The clone only ever fills an absent or empty folder,
+// so no earlier file of the user is lost.
+struct CloneCleanup {
+  stdfs::path folder;
+  bool armed = true;
+  ~CloneCleanup() {
+    if (!armed) return;
+    // A failure here is dropped: the error that ended the run is the one to report.
+    std::error_code ec;
+    stdfs::remove_all(folder, ec);
+  }
+};
 
 bool is_regular(const stdfs::path& p) {
   std::error_code ec;
@@ -93,6 +107,8 @@
   std::error_code ec;
   auto canonical = stdfs::canonical(target, ec);
   if (ec) fail("Failed to resolve vault path '{}': {}", target, fs::error_text(ec));
+  // From here on a step that throws takes the cloned folder with it.
+  CloneCleanup cleanup{canonical};
   auto vault = canonical.string();
   if (!text::is_valid_utf8(vault)) fail("Vault path '{}' is not valid UTF-8", text::utf8_lossy(vault));
 
@@ -129,6 +145,7 @@
     velto::git::ensure_author_config(vault);
     velto::git::commit::git_commit(vault, std::string(kPrepareCommitMessage));
   }
+  cleanup.armed = false;
   return vault;
 }
 
